ParseDate refuses a time whose AM or PM is written directly after the number, such as "3:05PM" or "3PM", although it reads "3:05 PM". People often type the marker without a blank, so both spellings should give the same date value.

ParseDate looks for the marker by comparing the whole last item, upper-cased, with "AM" and "PM". Tokenise starts a new item only at a separator, so a marker that touches its number stays part of that number's item. For "3:05PM" the items are "3" and "05PM". The comparison sees "05PM", ampm stays 0, and the item later fails the digit checks, as the comment there says of "3PM". For "3:05 PM" the last item is "PM", which matches and is popped, so one missing blank decides whether the text is read.

I want to separate the marker before that comparison runs, so that both spellings give the same items. "3:05PM" then becomes "3", "05", "PM", and "3PM" becomes "3", "PM". The new item gets a ' ' in seps, which is what a blank would have recorded, and the number keeps its own separator, so the ':' before "05" survives. The alternative is to teach Tokenise to break between digits and letters, but that would affect every item of every text, while only the last one can carry the marker. Handling the suffix inside the time checks would need the same code for both h:mm and a bare hour.

The split has to be narrow. It applies only when the last item has at least three characters, ends in AM or PM in any case, and has nothing but digits before that. A lone "PM" is left whole, and so is a word such as "exam". The length check also keeps the subtraction of 2 from wrapping on a one-character item. Range rules need no change: "13PM" reaches them exactly as "13 PM" does. The comment about "3PM" becomes false and has to be reworded.

Callers that ask IsDate about a text should probably see these spellings accepted too, since it is documented to follow the accepted date and time forms. Tests should pin "3:05PM", "3:05:09pm" and "3PM" to the same serials as their spaced forms, include "12AM" and "12PM", and put a date in front, as in "5/3/2024 3:05PM". They should also check that "13PM" and "5/3/2024PM" give the same result as with a blank, which I expect to be a refusal.

@@ -130,6 +130,21 @@
     return true;
 }
 
+// Gives an AM/PM written directly after a number an item of its own, so "3:05PM" has the same
+// parts as "3:05 PM". Any other last item is left whole.
+void SplitAttachedAmPm(Parts &p) {
+    if (p.items.empty() || p.items.back().size() < 3)
+        return;
+    const std::string last = p.items.back();
+    const std::string number = last.substr(0, last.size() - 2);
+    const std::string marker = UCase(last.substr(last.size() - 2));
+    if ((marker != "AM" && marker != "PM") || !AllDigits(number))
+        return;
+    p.items.back() = number;
+    p.items.push_back(marker);
+    p.seps.push_back(' ');
+}
+
 // Prefix match of at least three letters, case-insensitive: "mar" gives 3. "Jun" gives 6 because
 // June is tested before July. Returns 0 for no match, which ValidDate then refuses.
 int MonthFromName(const std::string &s) {
@@ -305,11 +320,12 @@
         return std::nullopt;
     Parts p = Tokenise(s);
     auto &items = p.items;
-    // A trailing AM/PM.
+    // A trailing AM/PM, after a blank or directly after its number.
+    SplitAttachedAmPm(p);
     int ampm = 0;
     if (!items.empty()) {
         const std::string u = UCase(items.back());
-        // AM/PM must stand as its own item; "3PM" stays one item and later fails the digit checks.
+        // "3PM" is already split into "3" and "PM", so the marker is an item of its own here.
         if (u == "AM" || u == "PM") {
             ampm = u == "AM" ? 1 : 2;
             items.pop_back();
